When EVP_SealInit or EVP_OpenInit fails, it leaves its work half done. If one recipient's key cannot be used, sealing returns -1, yet the context is already keyed, iv is overwritten, and ekl mixes real lengths, a failure code and unwritten entries. A failed open may already have switched the context to the new cipher. After a failure, the context, including its cipher, and iv should be as they were before the call. Once the recipients, context and cipher are accepted, a failed seal should leave all npubk lengths at 0. Return values and successful results must not change.

EVP_SealInit does its steps in an order that makes failure messy. It sets the cipher on ctx, draws the content key, draws the IV straight into the caller's iv, and keys ctx with both. Only then does it encrypt the content key to the recipients, which is the step most likely to fail, because it depends on keys supplied from outside. When that step fails, the function returns -1, but ctx is already prepared for a message that no recipient list goes with.

The lengths are no better. The loop stores the result of EVP_PKEY_encrypt in ekl[i] before testing it, then breaks. Entries before the failing one hold real lengths for a content key that is being given up, the failing entry holds zero or a negative number, and later entries keep whatever the caller's array held. The present comment even says so. An array like that cannot be read safely without knowing where the loop stopped, and the return value does not say that.

Take three recipients where the first has a 2048-bit RSA key and the second is a record that EVP_PKEY_encrypt refuses with 0. Today ekl becomes 256, 0 and an unwritten value, iv holds fresh bytes, ctx is keyed, and the result is -1. With the new order the result is still -1, but ekl is 0, 0, 0, and neither iv nor ctx has been touched. The ek buffer of the first recipient may still contain its ciphertext, which is harmless once its length says 0.

EVP_OpenInit has the same weakness in a smaller form. It calls EVP_DecryptInit with the new cipher and no key before it attempts the decryption, only so that ctx->cipher->key_len can be read later. If the RSA step then recovers 16 bytes for EVP_aes_256_cbc, the comparison of 16 with 32 fails and the function returns 0. By then ctx has the new method, the decrypt direction and an emptied buffer, because the header says that is what an init with a cipher does. If ctx was in use with another cipher, its stored state no longer matches its method.

The early init is not needed in either function. All they want from it is the key length and, for sealing, the IV length, and both are plain fields of the EVP_CIPHER record. So I pick the record first: the cipher argument if it is given, otherwise the one in ctx. A null result still returns 0 in the same situation as today, when no cipher is given and ctx has none. Everything that can fail then works from that record, and ctx is written by one init call at the end.

That final call passes cipher, key and iv together. The header describes this as the normal use: a given cipher replaces the stored one, and the method's init runs with the key and IV as given. When cipher is null, the call is the same one that is made today, so the method and its S-box choice are kept. In the other case, one complete init replaces a keyless init followed by a keyed one, which should give the same context.

The alternative is to keep the order and call EVP_CIPHER_CTX_cleanup on failure. I reject it because cleanup zeroes the whole context. A caller who passes a null cipher has prepared ctx beforehand, perhaps with parameters, and would lose that preparation because of one bad recipient. Not touching ctx is simpler than trying to restore it, and it lets the caller drop the bad key and try again.

For the IV I draw into a local array of EVP_MAX_IV_LENGTH bytes and copy it out once all recipients have succeeded. The draw stays where it is, after the content key and before the RSA work, so the order of the RAND_bytes calls does not change. A cipher without an IV skips both the draw and the copy, and the caller's iv is passed to the init as it is now. A null iv with a cipher that needs one still returns 0.

The lengths are cleared once the arguments and the cipher are accepted, so a short random delivery also leaves zeros. The recipient loop moves into a small static helper that stores a length only when it is positive and takes back the earlier ones when a later recipient fails. A call with no recipients, no context or no cipher leaves ekl alone, and the contract comment says so. A negative failure code no longer appears in ekl, but the return value still reports -1.

A test should seal to a good key followed by a refused one, with ekl, iv and ctx prefilled, then check for -1, zero lengths, an unchanged iv and an unchanged ctx.cipher. For opening, a wrong-length ek on a context set up with another cipher should give 0 and keep that cipher. One thing still has to be checked: whether any caller retries with a null cipher after a failure, relying on the failed call to have set it. The PEM sealing code passes its own type, so it is probably unaffected.

@@ -40,33 +40,49 @@
   return n;
 }
 
+// Encrypts the content key to each recipient in turn and stops at the first key that cannot be
+// used. Returns 1 when all of them took it, else 0.
+static int wrap_for_recipients(unsigned char** ek, int* ekl, const unsigned char* key, int key_len, EVP_PKEY** pubk,
+                               int npubk) {
+  for (int i = 0; i < npubk; i++) {
+    const int n = EVP_PKEY_encrypt(ek[i], key, key_len, pubk[i]);
+    if (n <= 0) {
+      // The lengths stored so far belong to a content key that is now given up.
+      for (int j = 0; j < i; j++) ekl[j] = 0;
+      return 0;
+    }
+    ekl[i] = n;
+  }
+  return 1;
+}
+
 // Returns npubk on success, 0 when the setup fails and -1 when a recipient's key cannot be used.
 // Each ek[i] needs room for the RSA size of pubk[i], and iv receives fresh random bytes if the
-// cipher uses one.
+// cipher uses one. ctx and iv change only on success. A call without recipients, ctx or cipher
+// leaves ekl alone; any other failure leaves all npubk lengths at 0.
 int EVP_SealInit(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, unsigned char** ek, int* ekl, unsigned char* iv,
                  EVP_PKEY** pubk, int npubk) {
   if (npubk < 1 || ctx == nullptr) return 0;
-  // The cipher is set without a key first, because its IV and key lengths are needed below. A null
-  // cipher keeps the one already in ctx.
-  if (cipher != nullptr) EVP_EncryptInit(ctx, cipher, nullptr, nullptr);
-  if (ctx->cipher == nullptr) return 0;
+  // Only the IV and key lengths are needed before the recipients are served, so ctx is not set up
+  // yet. A null cipher keeps the one already in ctx.
+  const EVP_CIPHER* method = cipher != nullptr ? cipher : ctx->cipher;
+  if (method == nullptr) return 0;
+  for (int i = 0; i < npubk; i++) ekl[i] = 0;
   unsigned char key[EVP_MAX_KEY_LENGTH];
   if (RAND_bytes(key, sizeof key) != static_cast<int>(sizeof key)) return 0;
-  const int iv_len = ctx->cipher->iv_len;
-  if (iv_len > 0 && (iv == nullptr || RAND_bytes(iv, iv_len) != iv_len)) {
+  unsigned char fresh_iv[EVP_MAX_IV_LENGTH];
+  const int iv_len = method->iv_len;
+  if (iv_len > 0 && (iv == nullptr || RAND_bytes(fresh_iv, iv_len) != iv_len)) {
     secure_zero(key, sizeof key);
     return 0;
   }
-  EVP_EncryptInit(ctx, nullptr, key, iv);
-  int result = npubk;
-  for (int i = 0; i < npubk; i++) {
-    // Every recipient gets the same content key, cut to the cipher's key length. After a failure
-    // the later ekl entries stay unwritten, though ctx is already keyed.
-    ekl[i] = EVP_PKEY_encrypt(ek[i], key, ctx->cipher->key_len, pubk[i]);
-    if (ekl[i] <= 0) {
-      result = -1;
-      break;
-    }
+  int result = -1;
+  // Every recipient gets the same content key, cut to the cipher's key length. The caller's iv and
+  // ctx are written only after the last recipient has succeeded.
+  if (wrap_for_recipients(ek, ekl, key, method->key_len, pubk, npubk)) {
+    if (iv_len > 0) std::memcpy(iv, fresh_iv, static_cast<size_t>(iv_len));
+    EVP_EncryptInit(ctx, cipher, key, iv);
+    result = npubk;
   }
   secure_zero(key, sizeof key);
   return result;
@@ -86,8 +102,10 @@
     VORNA_ERR(ERR_LIB_EVP, EVP_F_EVP_PKEY_DECRYPT, EVP_R_PUBLIC_KEY_NOT_RSA);
     return -1;
   }
-  if (cipher != nullptr) EVP_DecryptInit(ctx, cipher, nullptr, nullptr);
-  if (ctx->cipher == nullptr) return 0;
+  // ctx stays as it is until the content key is recovered. A null cipher keeps the one already in
+  // ctx.
+  const EVP_CIPHER* method = cipher != nullptr ? cipher : ctx->cipher;
+  if (method == nullptr) return 0;
   const size_t size = static_cast<size_t>(::RSA_size(priv->key.rsa)) + 2;
   auto* key = static_cast<unsigned char*>(CRYPTO_malloc(size));
   if (key == nullptr) {
@@ -97,9 +115,9 @@
   const int n = EVP_PKEY_decrypt(key, ek, ekl, priv);
   int ok = 0;
   // The recovered length must match exactly: 16 bytes for a cipher with a 32-byte key give 0, and
-  // ctx gets no key.
-  if (n > 0 && n == ctx->cipher->key_len) {
-    EVP_DecryptInit(ctx, nullptr, key, iv);
+  // ctx gets neither the cipher nor a key.
+  if (n > 0 && n == method->key_len) {
+    EVP_DecryptInit(ctx, cipher, key, iv);
     ok = 1;
   }
   secure_zero(key, size);
